Tests that read the shared callback log can select lines only by one literal prefix. A test cannot ask in one call for the same callback on several objects, or for enter and exit lines without the stay lines between them. Separate calls lose the order between the results, which is often what matters.

`Lines` should accept `*` for any text within one colon-separated field, and `|` between alternatives. It should return matching lines once each, in log order. Filters that contain neither character must select exactly what they select today.

All recorders in a physics test append to one log, and `Lines` is the way to pick entries out of it. Today it keeps a line when `l.rfind(prefix, 0) == 0`, that is, when the line begins with exactly the text passed in. Each entry has the form object, callback kind, other object, joined by colons. A literal prefix therefore has to fix the object before it can say anything about the kind, and the kind before it can say anything about the other object.

That hurts most when a test is about order. Suppose the log holds `A:TriggerEnter:Volume`, `B:TriggerEnter:Volume`, `A:TriggerStay:Volume` and `A:TriggerExit:Volume`, in that order. To learn that A entered before B, a test can call `Lines("A:TriggerEnter")` and `Lines("B:TriggerEnter")`, but it then has two separate vectors and no relation between them. To see A enter and then leave, it can call `Lines("A:Trigger")`, but the stay line comes along too, and stay lines probably grow with the number of steps.

The shared log already holds the order, so only the selection has to become more expressive. I want two additions to the filter text: `*` for any run of characters within one field, and `|` between alternatives. With the log above, `Lines("*:TriggerEnter:Volume")` returns nothing today, because no line begins with a literal star. Under the new matching it returns the A line and then the B line. `Lines("A:TriggerEnter|A:TriggerExit")` also returns nothing today, and will return the enter line followed by the exit line.

I considered `std::regex`, which would cover both needs. However, a regex gives a special meaning to characters such as dots, brackets and parentheses, which can plausibly occur in object names, so an existing literal prefix could change its meaning without any warning. It would also make the common filter harder to read. Two special characters are enough here, and a small matcher keeps every other character literal.

A new method that takes a list of prefixes would be another route, but it would widen the fixture's interface and still leave the wildcard case open. Since `Lines` already takes a string, extending what that string can say keeps its signature as it is, and existing calls compile as before. The matching itself can live in two functions in an unnamed namespace, because no other file needs them.

The star must stop at a colon. If it could cross one, `*:TriggerEnter` would still behave, but a filter such as `A:*:Wall` could let the star swallow part of the next field, and the filter would no longer say which field it constrains. The matcher therefore compares the literal text before the star, then tries the rest of the filter at each following position until it reaches a colon or the end of the line. It tries the rest at the colon itself before giving up, which is what lets `*:TriggerEnter` match at all. The star may also cover no characters. An object name that itself contains a colon spans two fields as far as the star is concerned, and I accept that because the log format is equally ambiguous about such names.

The match stays anchored at the start of the line and open at the end. When the filter has no star, `find` returns `npos`, `substr` takes the whole text, and the comparison is the same prefix test as before. So `Lines("A:Trigger")` still yields the three A lines from the example, and `Lines("")` still yields the whole log. The open end also means that `*:CollisionEnter:Wall` matches an object called `Wall2`, just as a full literal prefix does now.

Alternatives are checked per line, inside the existing loop over `log_`. This has two useful consequences: the result keeps log order whatever order the alternatives are written in, and a line that fits two alternatives is still pushed once. An empty alternative, as in a filter that ends with a bar, matches every line, in keeping with the empty prefix.

The one compatibility question is a filter that already contains a star or a bar literally. It would still find its old lines, because a star also covers a star, and the part before a bar is itself a prefix of those lines. It could pick up additional lines, though. Object names with these characters are probably not used in the physics tests, but a search for them is worthwhile.

The comment at the top that describes filtering by prefix needs to mention the new forms. A test should pin down the two example filters with their exact order, a star that fails to cross a colon, a line that fits two alternatives and appears once, and a plain prefix that gives the same result as before.

@@ -2,9 +2,13 @@
  * Gives each physics test an empty active scene, helpers that fill it with boxes, spheres and a
  * drivable car, and a loop that advances it in fixed ticks. The helpers reach the scene through
  * the scene manager, so they work only between SetUp and TearDown. Recorders attached to objects
- * append to one log held by the fixture, which tests then filter by prefix.
+ * append to one log held by the fixture, which tests then filter by prefix. A filter may leave
+ * part of a field open with '*' and join alternatives with '|', so one call can follow the order
+ * of callbacks across objects and kinds.
  */
 #include "support/PhysicsFixture.h"
+
+#include <string_view>
 
 #include "platform/scene/SceneManager.h"
 #include "platform/time/Time.h"
@@ -12,6 +16,39 @@
 namespace testsupport {
 
 using namespace platform;
+
+namespace {
+
+// Whether the line starts with what the pattern describes. A '*' stands for any run of characters
+// without a ':', even an empty one, so it never leaves its field of
+// "<object>:<Kind>:<other object>". Every other character stands for itself.
+bool StartsWithPattern(std::string_view line, std::string_view pattern) {
+    const size_t star = pattern.find('*');
+    // Without a star this is the whole pattern, and the test below is a plain prefix test.
+    const std::string_view literal = pattern.substr(0, star);
+    if (line.substr(0, literal.size()) != literal) return false;
+    if (star == std::string_view::npos) return true;
+    line.remove_prefix(literal.size());
+    pattern.remove_prefix(star + 1);
+    for (size_t covered = 0;; ++covered) {
+        // The rest is tried at the ':' too, because the star may end right before it.
+        if (StartsWithPattern(line.substr(covered), pattern)) return true;
+        if (covered == line.size() || line[covered] == ':') return false;
+    }
+}
+
+// Whether the line fits at least one of the patterns that '|' separates in the filter. An empty
+// pattern fits every line, as an empty prefix does.
+bool MatchesFilter(std::string_view line, std::string_view filter) {
+    for (;;) {
+        const size_t bar = filter.find('|');
+        if (StartsWithPattern(line, filter.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        filter.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 void PhysicsFixture::SetUp() {
     SceneManager::Reset();
@@ -80,10 +117,13 @@
 // came.
 PhysicsRecorder* PhysicsFixture::Record(SceneObject& o) { return o.AddComponent<PhysicsRecorder>(&log_); }
 
+// "*:TriggerEnter:Volume" gives the enter lines of all objects, and "A:TriggerEnter|A:TriggerExit"
+// gives those two kinds without the stay lines. The result keeps the order of the log, whatever
+// the order of the alternatives, and holds a line once even if several of them fit it.
 std::vector<std::string> PhysicsFixture::Lines(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const auto& l : log_)
-        if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        if (MatchesFilter(l, prefix)) out.push_back(l);
     return out;
 }
 
